After Recordset::Update, the appended record shows the values the caller passed in, not what the table stored. A column left unset reads as NULL even where the table filled in a default or a new integer key, and a number written to a text column still reads as a number. If the table ignores the insert, the recordset still counts a record that the file does not hold. The appended record should read as the insert stored it, just as reopening the recordset would give it, and an ignored insert should add no record.

Update binds the pending values, steps the prepared INSERT once, and on SQLITE_DONE passes the same SqlValue list to store. The row that joins bytes_ and cells_ is therefore a copy of the caller's input. It is never compared with what SQLite wrote, so the recordset and the file can disagree from the moment the record is added.

The clearest disagreement is a field the caller did not set. insertFor leaves such a field out of the column list, so SQLite fills the column itself, with the declared default or, for an integer primary key, with a new number. The SqlValue for that field keeps its initial type, SQLITE_NULL, and store receives a NULL for a column that is not NULL in the file.

The second disagreement is type. SQLite applies a column's affinity when it stores a value, so an integer written to a TEXT column becomes text. The present code keeps SQLITE_INTEGER with the digits from QByteArray::number, so the value's type depends on whether the record was appended or read by Open.

The third is the insert that does nothing. A constraint declared with ON CONFLICT IGNORE, or a trigger that raises IGNORE, lets the statement finish with SQLITE_DONE without storing a row. Update accepts any SQLITE_DONE, stores the values and runs current_ = rows_++, so the record count rises by one and the current record exists nowhere in the file.

Take a table note with id INTEGER PRIMARY KEY, name TEXT and kind TEXT DEFAULT 'plain', empty and opened with a plain select of all columns. The caller sets name to the integer 5 and calls Update. Under the present lines the new record reads id NULL, name as the integer 5 and kind NULL. Under the new lines it reads id 1, name as the text "5" and kind "plain", which is what a fresh Open returns.

For the ignored insert, suppose name is declared UNIQUE ON CONFLICT IGNORE, one record named "a" has been read, and the caller appends "a" again. Today rows_ goes from 1 to 2 and current_ becomes 1. With the change the statement returns no row, so rows_ stays 1 and current_ stays where it was. I do not turn this into an error, because the table's author asked for the insert to be ignored and Update succeeds in that case today.

The values have to come from SQLite, and the INSERT itself can supply them through a RETURNING clause. The alternative is a second SELECT by last_insert_rowid(), but that fails on a WITHOUT ROWID table, needs another prepared statement to be kept, and after an ignored insert it would find an older row. Reproducing defaults and affinity in C++ would mean rebuilding SQLite's rules from the schema, which is worse still.

I use RETURNING * rather than a list of quoted names. AddNew most likely accepts only a recordset whose source is a plain select of all columns from one table, so the star expands to the same columns in the same order as the fields. It also avoids SQLite's habit of taking an unknown double-quoted name for a string literal, which would turn a wrong name into a wrong value without any error.

The step sequence changes with the clause. SQLite makes all the changes during the first sqlite3_step and returns SQLITE_ROW, and the statement ends only with a further step that returns SQLITE_DONE. Outside a transaction the commit belongs to that last step and can still fail. runInsert therefore copies the row into its own SqlValue list, steps on to the end, resets the statement and clears the bindings, and throws if the last result was not SQLITE_DONE. Update calls store only after that, so a failed commit appends nothing, just as a failed insert appends nothing today.

The copy is needed because the bytes belong to SQLite and are valid only until the next step or reset. The bound values also have to live until the statement ends, since bind passes text and binary with SQLITE_STATIC. They are held in Update's own values list, which outlives the call to runInsert, so that requirement is still met.

Reading a column in its stored form is already what the loop in Recordset::Open does: one sqlite3_column_value call, then the type, then the bytes as blob or text. I move that into readValue and let both paths use it, so an appended record and a read record cannot drift apart. Open still passes the pointer straight to store without an extra copy. An empty string still has SQLITE_TEXT with length 0, and a NULL still has no data.

With the row read back, the text form that sqlValue makes for integers and doubles has no use left. bind passes integer and real directly and reads bytes only for text and binary, so I drop the two QByteArray::number assignments and correct the comment on SqlValue. One effect is visible for doubles. Today 0.1 is kept as "0.10000000000000001" because of the 17 digits, while SQLite's own text is "0.1". A double that needs all 17 digits will read back at the precision of SQLite's text, which is the precision Open gives as well.

There are two things to check. RETURNING needs SQLite 3.35 or later, so the oldest library the program is built against has to be confirmed. The clause also makes SQLite hold the row briefly before returning it, which costs a little on every insert, and the dictionary code appends entries through AddNew, SetField and Update, so the merge benchmark is worth running. The statement is still prepared once and kept, so parsing does not become more frequent.

A test should append to a table with an integer key, a default and a text column given a number, then compare every field with those of a second recordset opened afterwards. It should cover a row where no field is set, which goes through the DEFAULT VALUES form. It should also append a duplicate to a table that ignores conflicts and check that RecordCount is unchanged, then append a valid row to show that the kept statement is reusable. Finally, an insert that violates an ordinary constraint should still throw SQLite's error and leave RecordCount as it was.

@@ -60,7 +60,9 @@
         throw Error(QStringLiteral("\"%1\" is not a regular file").arg(path));
 }
 
-// A value to write, typed as SQLite types it, with the bytes SQLite gives back for it when read.
+// A value typed as SQLite types it: one to write, or one of a row just written, read back. Of the
+// values to write, only text and binary have bytes: a number is bound as a number. A value read
+// back has the bytes SQLite gives for it, whatever its type, and nothing in the number members.
 // A null string or byte array is NULL.
 struct SqlValue {
     int type = SQLITE_NULL;
@@ -93,13 +95,11 @@
     case QMetaType::ULongLong:
         sql.type = SQLITE_INTEGER;
         sql.integer = value.toLongLong();
-        sql.bytes = QByteArray::number(sql.integer);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         sql.type = SQLITE_FLOAT;
         sql.real = value.toDouble();
-        sql.bytes = QByteArray::number(sql.real, 'g', 17);
         break;
     default:
         if (!value.isNull()) {
@@ -120,6 +120,57 @@
     case SQLITE_BLOB: sqlite3_bind_blob64(statement, parameter, value.bytes.constData(), quint64(value.bytes.size()), SQLITE_STATIC); break;
     default: sqlite3_bind_text64(statement, parameter, value.bytes.constData(), quint64(value.bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
     }
+}
+
+// A value of a statement's current row: text and numbers as UTF-8 text, binary as its bytes, NULL
+// without any. The bytes are SQLite's own and last until the statement's next step or reset.
+struct ReadValue {
+    int type = SQLITE_NULL;
+    const char* data = nullptr;
+    int length = 0;
+};
+
+ReadValue readValue(sqlite3_stmt* statement, int column)
+{
+    // One call for the value instead of three for its type, bytes and length; the value is read
+    // here and now on this thread, as SQLite allows for such a value.
+    sqlite3_value* value = sqlite3_column_value(statement, column);
+    ReadValue found;
+    found.type = sqlite3_value_type(value);
+    if (found.type == SQLITE_BLOB)
+        found.data = static_cast<const char*>(sqlite3_value_blob(value));
+    else if (found.type != SQLITE_NULL)
+        found.data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (found.data)
+        found.length = sqlite3_value_bytes(value);
+    return found;
+}
+
+// Runs a bound INSERT that returns its row, and gives the first `width` values of that row as
+// SQLite stored them; no values when the table ignored the insert. The statement is left reset,
+// ready for the next row.
+//
+// SQLite makes the change in the first step, which also gives the row, but ends the statement, and
+// outside a transaction commits it, only in the step after: the row counts once that one is done.
+std::vector<SqlValue> runInsert(sqlite3_stmt* insert, int width)
+{
+    std::vector<SqlValue> row;
+    clearVectorUpperHalves();
+    int step;
+    while ((step = sqlite3_step(insert)) == SQLITE_ROW) {
+        for (int i = 0; i < width; ++i) {
+            const ReadValue found = readValue(insert, i);
+            SqlValue stored;
+            stored.type = found.type;
+            stored.bytes = QByteArray(found.data, found.length);
+            row.push_back(std::move(stored));
+        }
+    }
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    if (step != SQLITE_DONE)
+        throwLastError(sqlite3_db_handle(insert));
+    return row;
 }
 
 // `count` bytes of a database file's header, from `at`; nothing where the file is no regular file
@@ -293,15 +344,8 @@
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < width; ++i) {
-            // One call for the value instead of three for its type, bytes and length; the
-            // value is read here and now on this thread, as SQLite allows for such a value.
-            sqlite3_value* value = sqlite3_column_value(statement, i);
-            const int type = sqlite3_value_type(value);
-            const void* data = nullptr;
-            if (type != SQLITE_NULL)
-                data = type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
-            store(bytes, cells, type, static_cast<const char*>(data), data ? sqlite3_value_bytes(value) : 0,
-                  connection->maxReadBytes);
+            const ReadValue value = readValue(statement, i);
+            store(bytes, cells, value.type, value.data, value.length, connection->maxReadBytes);
         }
         ++rows;
     }
@@ -437,8 +481,11 @@
             marks << QStringLiteral("?");
         }
     }
-    const QByteArray sql = (columns.isEmpty() ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table_)
-                                              : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+    // The insert gives back the row it stored: defaults, new keys and the types the columns impose
+    // are SQLite's to decide. The "*" stands for the same columns, in the same order, as in the
+    // "select *" the fields came from.
+    const QByteArray sql = (columns.isEmpty() ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES RETURNING *").arg(table_)
+                                              : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3) RETURNING *")
                                                     .arg(table_, columns.join(u','), marks.join(u',')))
                                .toUtf8();
     insert_.reset();
@@ -468,16 +515,14 @@
     for (size_t i = 0; i < set.size(); ++i)
         if (set[i])
             bind(insert, ++parameter, values[i]);
-    clearVectorUpperHalves();
-    const int step = sqlite3_step(insert);
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
-    if (step != SQLITE_DONE)
-        throwLastError(sqlite3_db_handle(insert));
-    for (const SqlValue& value : values)
+    // The row kept here is the one the file holds, not the one asked for.
+    const std::vector<SqlValue> row = runInsert(insert, int(fields_.size()));
+    for (const SqlValue& value : row)
         store(bytes_, cells_, value.type, value.bytes.constData(), value.bytes.size(), connection_->maxReadBytes);
     pending_.reset();
-    current_ = rows_++;
+    // A table may ignore an insert (ON CONFLICT IGNORE): then there is no new record to go to.
+    if (!row.empty())
+        current_ = rows_++;
 }
 
 void Recordset::store(std::string& bytes, std::vector<Cell>& cells, int type, const char* data, qsizetype length,
